The tests never let the store refuse a saved attachment's path, because the recording callback always succeeds. Cover that refusal for a single download and for downloading all: it must surface as an error, leave the card idle, and not block a later save.

The callback that the fixture hands to AttachmentDownloads writes the path into savedPaths and returns, so recording always succeeds. The header of AttachmentDownloads says that a SavedCopyRecorder throws when the store refuses, and that every failure ends as one text for the alert. This failure comes after the download and the folder choice have both succeeded, so a mistake in handling it could leave a spinner running or lose the error silently.

I add a storeRefuses flag to the fixture, false by default, and the callback throws a std::runtime_error while it is set. The test could instead build its own AttachmentDownloads with a throwing recorder, but that would duplicate the panel callback and the download function. It would also make recovery on the same object harder to show. With a flag, one object goes through the refusal and then a normal save. The throw comes before the assignment, so a refused path does not appear in savedPaths. The exception type needs the stdexcept header, which I include directly.

With a1 and the present callback, savedPaths["a1"] receives the path whatever the test wants the store to do. With storeRefuses set, the same download of a1 leaves savedPaths empty, and error() should hold a text. Once the flag is false again, a1 is recorded as before, and the file at the recorded path should contain "bytes of a1".

The test should pin down both entry points, since downloadAllAttachments probably handles failures in its own loop. After each refusal it checks that an error is present and that canStartAttachmentDownload() is true. I do not check the wording, because the header promises a text without fixing it for this case. I also do not check whether the refused copy stays on disk, since the header leaves that open. For the same reason the last check reads the file through the recorded path instead of assuming its name, which may be a numbered one.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <fstream>
+#include <stdexcept>
 
 #include "API/GmailAPIClient.hpp"
 #include "Auth/KeychainHelper.hpp"
@@ -98,6 +99,8 @@
     std::optional<std::filesystem::path> folderAnswer = dir / "Downloads";
     std::vector<std::string> panelMessages;
     std::map<std::string, std::string> savedPaths;
+    // While set, recording a saved path fails as it does when the store refuses the change.
+    bool storeRefuses = false;
     AttachmentDownloads downloads{
         "m1",
         [this](std::string title, std::string message) -> Task<std::optional<std::filesystem::path>> {
@@ -106,6 +109,7 @@
             co_return folderAnswer;
         },
         [this](MessageAttachment a, std::string path) -> Task<void> {
+            if (storeRefuses) throw std::runtime_error("the store refuses");
             savedPaths[a.attachmentId] = path;
             co_return;
         }};
@@ -201,6 +205,27 @@
     EXPECT_EQ(savedPaths.size(), 2u);
     EXPECT_FALSE(downloads.isDownloadingAllAttachments());
     EXPECT_TRUE(downloads.canStartAttachmentDownload());
+}
+
+// The store can refuse the path although the download and the folder were fine. Neither the wording
+// nor the fate of the refused copy is checked, so the last save is read through its recorded path.
+TEST_F(AttachmentDownloadsTest, RefusedPathIsAnErrorAndALaterSaveWorks) {
+    std::filesystem::create_directories(*folderAnswer);
+    storeRefuses = true;
+    run(downloads.downloadAttachment(attachment("a1")));
+    EXPECT_TRUE(downloads.error());
+    EXPECT_TRUE(downloads.canStartAttachmentDownload());
+    downloads.clearError();
+    run(downloads.downloadAllAttachments({attachment("a1")}));
+    EXPECT_TRUE(downloads.error());
+    EXPECT_TRUE(downloads.canStartAttachmentDownload());
+    EXPECT_TRUE(savedPaths.empty());
+
+    downloads.clearError();
+    storeRefuses = false;
+    run(downloads.downloadAttachment(attachment("a1")));
+    EXPECT_EQ(downloads.error(), std::nullopt);
+    EXPECT_EQ(test::fileContents(std::filesystem::path(savedPaths["a1"])), "bytes of a1");
 }
 
 // Shows the two orders of work. Downloading all asks for the folder first, so a cancel costs no
